The server connection test sends the client only whole messages: one, two or three at a time. TCP may deliver a message in two pieces, and an incomplete message is where a client is most tempted to call recv again and find the socket empty. Nothing in the test would notice that.

Please cover a message cut inside its header, right after the header and just before its last byte, with the rest arriving either alone or with the next message behind it. The existing checks on whole messages must stay as strict as they are.

The present test builds frames from one, two or three SERVER_NOTE messages and hands them to a single send. It pumps until CountedRecv().bytes reaches the size sent, pumps for another 100 ms, and expects emptyReads to be 0. Each payload is 8 bytes and FRAME_HEADER_SIZE is 4, so the three rounds send 12, 24 and 36 bytes. Every round therefore ends exactly on a message boundary, and the client is never left holding the start of a message.

That leaves out a state every stream receiver has to handle. SocketLink::receive returns false when no message is complete yet, and the caller then has to wait for the next notice. A receiver that tried recv once more because its message was unfinished would find the socket empty. The three existing rounds would still pass, because none of them leaves a message unfinished. The comment above the test states the rule for any read notice, so the incomplete message belongs to the same rule.

I want a second test that cuts one 12-byte note at three places: after 1 byte, after FRAME_HEADER_SIZE bytes and after 11 bytes. The first cut leaves an incomplete header, the second a complete header without payload, and the third lacks only the last payload byte. For each cut, the rest arrives once alone and once with another whole note behind it. That gives six combinations, which is enough without trying all eleven cuts. Each delivery costs at least the 100 ms of extra pumping, so trying every cut would only make the test slower.

Take the cut after 4 bytes. Today the smallest send is 12 bytes, so a client that calls recv twice on an incomplete message goes unnoticed. In the new test the first delivery is 4 bytes. A correct client reads 4 bytes and leaves emptyReads at 0, while the faulty one raises it to 1 and fails the check. The second delivery is then 8 bytes when the rest comes alone, or 20 bytes when a whole note follows. In both cases it ends on a message boundary again, so the next combination starts clean.

The two pieces must not merge in the socket, or the test would quietly fall back to the whole-message case. The first piece therefore has to be read before the second is sent. The existing sequence already does this: reset the counter, send, pump until the bytes are read, pump a little longer, check. I move that sequence into a fixture member, expectNoEmptyReads, and use it in both tests instead of writing it out three times. Resetting the counter on each delivery also means an empty read after the first piece is reported against that piece.

Moving the checks must not weaken them. A short send is fatal today because of ASSERT_EQ, but an ASSERT inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The byte count and the emptyReads check remain EXPECTs. The round number that is streamed into the messages today moves to a SCOPED_TRACE, and the new test uses one to name the cut and the number of bytes behind it.

With two tests in the program, the installation of the counter needs care. RecvCounter.h says the stand-in takes the place of recv once per module, and I don't want to depend on how a repeated CountRecvCalls(nullptr) behaves. A small function with a static local, RecvIsCounted, makes the call the first time and returns the same result afterwards. Both tests assert it, so either can also run alone.

I leave out one thing: a check that the reassembled note has the right effect on the client. What ServerClient does with a SERVER_NOTE would have to be looked up first, and that is a different question. The new test pins down the reads, namely that all bytes of both pieces are taken and that no recv finds the socket empty. The client probably passes as it stands, because one recv per notice is the behaviour the existing test already requires.

@@ -38,6 +38,13 @@
     std::string wire(FRAME_HEADER_SIZE + payload.size(), '\0');
     wire.resize(EncodeFrame(type, payload.data(), static_cast<int>(payload.size()), &wire[0]));
     return wire;
+}
+
+// Routes the program's recv through the counter, once however many tests ask.
+bool RecvIsCounted()
+{
+    static const bool routed = CountRecvCalls(nullptr);
+    return routed;
 }
 
 class ServerClientTest : public ::testing::Test {
@@ -85,6 +92,19 @@
         return version.size() == FRAME_HEADER_SIZE + 4 && static_cast<uint8_t>(version[0]) == (SERVER_VERSION & 0xff);
     }
 
+    // Sends `bytes` from the server's end in one go and lets the client read
+    // them all. None of its recv calls may find the socket empty, up to a
+    // moment after the last byte.
+    void expectNoEmptyReads(const std::string& bytes)
+    {
+        CountedRecv() = {};
+        ASSERT_EQ(static_cast<int>(bytes.size()),
+                  send(server_.get(), bytes.data(), static_cast<int>(bytes.size()), 0));
+        EXPECT_TRUE(PumpUntil([&] { return CountedRecv().bytes == static_cast<long>(bytes.size()); }));
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(0, CountedRecv().emptyReads) << "recv calls that found nothing to read";
+    }
+
     ErrorReporter errors_;
     std::unique_ptr<SettingsFile> settings_;
     TrayIcon tray_;
@@ -97,18 +117,31 @@
 // are left, and a second recv would only find the socket empty.
 TEST_F(ServerClientTest, EachReadNoticeReadsTheSocketOnce)
 {
-    ASSERT_TRUE(CountRecvCalls(nullptr));
+    ASSERT_TRUE(RecvIsCounted());
     ASSERT_TRUE(connectToServer());
     for (int messages : {1, 2, 3}) {
         std::string frames;
         for (int i = 0; i < messages; ++i)
             frames += Frame(SERVER_NOTE, std::string(8, 'n'));
-        CountedRecv() = {};
-        ASSERT_EQ(static_cast<int>(frames.size()),
-                  send(server_.get(), frames.data(), static_cast<int>(frames.size()), 0));
-        EXPECT_TRUE(PumpUntil([&] { return CountedRecv().bytes == static_cast<long>(frames.size()); })) << messages;
-        PumpUntil([] { return false; }, 100);
-        EXPECT_EQ(0, CountedRecv().emptyReads) << messages << ": recv calls that found nothing to read";
+        SCOPED_TRACE("whole messages: " + std::to_string(messages));
+        ASSERT_NO_FATAL_FAILURE(expectNoEmptyReads(frames));
+    }
+}
+
+// A message may come in two pieces, the rest alone or with the next message
+// behind it. The first piece completes nothing, and still the client must not
+// look for more at once: the rest brings a notice of its own.
+TEST_F(ServerClientTest, MessageInTwoPiecesCausesNoEmptyRead)
+{
+    ASSERT_TRUE(RecvIsCounted());
+    ASSERT_TRUE(connectToServer());
+    const std::string note = Frame(SERVER_NOTE, std::string(8, 'n'));
+    for (const std::string& behind : {std::string(), note}) {
+        for (size_t cut : {size_t{1}, size_t{FRAME_HEADER_SIZE}, note.size() - 1}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + ", bytes behind: " + std::to_string(behind.size()));
+            ASSERT_NO_FATAL_FAILURE(expectNoEmptyReads(note.substr(0, cut)));
+            ASSERT_NO_FATAL_FAILURE(expectNoEmptyReads(note.substr(cut) + behind));
+        }
     }
 }
 
